Starting playback on a monitor output, or adding channels to a playback task, can fail for a list that is within NET_MAX_REPLAY_WND_NUM. With all 32 entries in use and the times or Uri fields well filled, the request outgrows its 8 KB buffer and is never sent, although the count is allowed. A full list with every field filled with ordinary text should fit for both requests. It is fine if they occupy a larger pooled buffer for that. The chosen size should be checked against the record's field sizes at compile time, so that it cannot silently become too small again.

Each operation names a size class, and the request is written into a buffer of that class. `kOpReplayAddChn` and the record from `ReplayStartOp` both name `MEMTYPE_8K`, which is 8192 bytes. `ApiBuild` returns 0 with ERR_NET_SEND_OUT_MEM when a message does not fit. The interface accepts up to 32 windows, and each may carry four times of up to 32 bytes and a Uri of up to 512 bytes. The count limit and the buffer size were therefore chosen without regard to each other.

The start request shows the problem most clearly. Take 32 windows whose Uri is 300 characters long. The Uri text alone is 9600 bytes, already more than 8192 before any tag, time or head is counted, so the build returns 0 today. The caller has passed a permitted list and gets a memory error that says nothing about which field was too long.

Adding channels is closer to the limit but has the same fault. Take 32 channels with two-digit ids and four times of 31 characters each. The times are 124 bytes per channel, their tags 96, and the `Chn` element with its attribute 22. That makes 242 bytes per channel and 7744 for the list. Only 448 bytes remain for the head, the session's block, and the indentation and newlines of about six lines per channel, and those lines alone need more than that. The same list with shorter times can succeed, which makes the failure look erratic.

I move both operations to `MEMTYPE_40K`, the next class above 8 KB. To justify the choice I count a full entry from the element names and the record's field sizes. `ElemLen` allows for both tags, 16 bytes of layout and the content. A start window then comes to at most 942 bytes, and an added channel to at most 336. With 2048 bytes set aside for everything around the entries, a full start request needs 32192 bytes and a full add request 12800. Both are below 40960, and both are above 8192. The two examples above therefore fit.

Picking the class from the actual list would save memory for short requests, but `ReplayStartOp` receives only the output type, and its declaration is shared with the calling code. Lowering the permitted window count would reject lists that work today. Splitting a long list over several requests would change what the recorder receives. A fixed larger class avoids all of this, and the XML stays as it is.

The cost is pool pressure. The pool holds 65 buffers of 40 KB against 100 of 8 KB, so fewer start and add calls can run at once. I accept that, since these are control requests and probably held only for one exchange. `kOpReplayDelChn` keeps `MEMTYPE_8K`, because deleting needs only channel ids. The stop request sends no times or Uri either, so it probably fits its present class easily, and I leave it alone.

The count treats text as it stands. A character that XML escapes takes more room: an ampersand in a Uri becomes five bytes instead of one. The start request has 8768 bytes left over under the 2048-byte allowance, which covers about 2190 ampersands across the list, so ordinary addresses are safe. A list made mostly of escaped characters could still be refused. The 2048 bytes are my estimate for the head and the session's block, and their real size still has to be checked.

The `static_assert` lines stop the build if a field or the window limit grows past the class. They cannot notice a new element in a builder, so the comments at `AddTimes` and at the start builder point to the constants. A test should fill all 32 entries, with times of 31 characters and Uris of 511, build both requests into buffers of the operation's own `dwBufSize`, and expect 1 and 32 entries in the output. Another case should confirm that 33 windows still give 0.

@@ -16,7 +16,41 @@
 
 const TApiOp kOpReplayCreate = {REPLAY_PATH "CreateTask", "CreateTaskReq", MEMTYPE_1K,
                                 "[BuildXml::rapidxml::print] " REPLAY_PATH "CreateTask\n"};
-const TApiOp kOpReplayAddChn = {REPLAY_PATH "AddChn", "AddReplayChnReq", MEMTYPE_8K,
+
+namespace {
+
+// Sizes of the start and add requests, counted for a full list with every field filled. A request is
+// built into a buffer of its operation's size class, so a class too small for such a list would make
+// the build fail although the count is allowed. Text is counted as it stands: characters that XML
+// escapes take more, and that has to come out of what the class leaves over.
+constexpr size_t kIntLen = sizeof("-2147483648") - 1;
+constexpr size_t kTimeLen = sizeof(TNetReplayWndParam::szStartTime);
+
+// One element with nContent bytes of attributes and text: its two tags, and 16 bytes for the
+// indentation and newlines of the one or two lines they are printed on.
+template <size_t N>
+constexpr size_t ElemLen(const char (&)[N], size_t nContent)
+{
+    return 2 * (N - 1) + sizeof("<></>") - 1 + 16 + nContent;
+}
+
+constexpr size_t kTimesLen = ElemLen("StartTime", kTimeLen) + ElemLen("EndTime", kTimeLen) +
+                             ElemLen("ResStartTime", kTimeLen) + ElemLen("ResEndTime", kTimeLen);
+constexpr size_t kStartWndLen = ElemLen("WindowDecParam", sizeof(" id=\"\"") + kIntLen) +
+                                ElemLen("NvrChnID", kIntLen) + kTimesLen +
+                                ElemLen("Uri", sizeof(TNetReplayWndParam::szUri));
+constexpr size_t kAddChnLen = ElemLen("Chn", sizeof(" chnid=\"\"") + kIntLen) + kTimesLen;
+
+// 2048 bytes are set aside for the head, the session's block and the elements around the entries.
+constexpr size_t FullListLen(size_t nEntryLen) { return 2048 + NET_MAX_REPLAY_WND_NUM * nEntryLen; }
+
+constexpr u32 kFullListBufSize = MEMTYPE_40K;
+static_assert(FullListLen(kStartWndLen) <= kFullListBufSize, "a full start request fits its buffer");
+static_assert(FullListLen(kAddChnLen) <= kFullListBufSize, "a full add request fits its buffer");
+
+}  // namespace
+
+const TApiOp kOpReplayAddChn = {REPLAY_PATH "AddChn", "AddReplayChnReq", kFullListBufSize,
                                 "[BuildXml::rapidxml::print] " REPLAY_PATH "AddChn\n"};
 const TApiOp kOpReplayDelChn = {REPLAY_PATH "DelChn", "DelReplayChnReq", MEMTYPE_8K,
                                 "[BuildXml::rapidxml::print] " REPLAY_PATH "DelChn\n"};
@@ -46,7 +80,8 @@
 // leaves the buffer untouched, and their result is 0 or 1 rather than ApiBuild's own value.
 bool Fits(const TNetReplayWndList &tList) { return tList.nNum <= NET_MAX_REPLAY_WND_NUM; }
 
-// The four times of a window, each only when given.
+// The four times of a window, each only when given. kTimesLen counts these elements for the buffer
+// sizes, so a time added here has to be added there too.
 void AddTimes(CApiReq &r, TXmlNode *ptParent, const TNetReplayWndParam &t)
 {
     const struct {
@@ -73,7 +108,9 @@
 TReplayOp ReplayStartOp(u32 eOutputType)
 {
     const char *pszOut = ReplayOutputPath(eOutputType);
-    return MakeOp(std::string(REPLAY_PATH "Start/") + (pszOut != nullptr ? pszOut : ""), "StartReplayReq", MEMTYPE_8K);
+    // The windows may carry times and a Uri each, which 8 KB cannot hold for a full list.
+    return MakeOp(std::string(REPLAY_PATH "Start/") + (pszOut != nullptr ? pszOut : ""), "StartReplayReq",
+                  kFullListBufSize);
 }
 
 TReplayOp ReplayStopOp(u32 eOutputType)
@@ -101,7 +138,8 @@
 
 // tOp is meant to come from ReplayStartOp(...).Op(), and its TReplayOp has to outlive this call
 // because the path points into it. Each window is sent with its id, its channel, and whichever
-// times and Uri are filled.
+// times and Uri are filled. kStartWndLen counts all of these for the size of the buffer, so it has
+// to follow when a window gets another element.
 int BuildXmlReplayStart(const TApiOp &tOp, const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nTaskId,
                         const TNetReplayWndList &tList)
 {
